FalloPantallaWayland mixes three jobs in one body: taking events off the Wayland wire, deciding what they mean, and wording what went wrong. The loop that waits for the answer handles a failed read twice and works with raw header words. The text for a socket path that is too long is chosen at the connection call, apart from the wording of the other failed steps. Please simplify this, so that the wait loop reads as the protocol exchange it is and failed steps are worded together. Callers must get the same texts for the same situations.

The wait loop currently does its own byte work. It reads two words into `cabeza`, takes the size from the high 16 bits of the second word and the opcode from the low 16 bits, checks the size, and then reads the arguments. Only after that does it ask whether the event is the callback's answer or an error of the display. By then the reader has to remember that `cabeza[0]` is the object, and has passed two `LeeExacto` calls that each end in the same `return falla(p)`.

The second awkward spot is the connection. `falla` already turns a `Paso` into a text, with one case per way of ending, yet the call to `ConectaLocal` opens a block of its own to catch `ENAMETOOLONG` before it falls back to `falla`. So the wording for `Paso::Fallo` is split between the lambda and one of its users, and the connection step looks different from the `EnviaTodo` step a few lines below for no reason of protocol.

I give the event a small struct, `Evento`, with the object, the opcode and the arguments, and a function `LeeEvento` that fills it and returns a `Paso` like the socket steps it is built on. Both reads then report through one result, and the loop needs a single `falla(p)`. The constants for the wire format already sit in the anonymous namespace, so the code that unpacks a message belongs next to them.

A malformed size needs some care, because it is not a failed socket step: the bytes arrived, they just make no sense. I could return `Paso::Fallo` with an errno such as `EPROTO` and translate it in `falla`, but a genuine socket error with that number would then be reported as a peer that is no Wayland compositor. A `valido` flag on the event keeps the two apart. `LeeEvento` returns a finished step with `valido` false and does not read any arguments, so a nonsensical size never leads to an allocation or to a wait for bytes that may not come. The loop checks the flag straight after the step and gives the same text as today.

The size condition is the negation of the present one, so I check its bounds. Today a size is refused when it is below the 8 bytes of `cabeza`, above `kMayorMensaje`, or not a multiple of 4. The new condition accepts 8 and 4096 themselves, as the present lines do. A size of 8 gives empty arguments and still makes a `LeeExacto` call for zero bytes, exactly as now.

Two inputs show the equivalence. If the words are 2 and `0x000c0000`, the size is 12 and the opcode 0. The present lines read 4 argument bytes, match `kRespuesta` and `kHecho`, and return an empty string; the new lines put 2 and 0 in `objeto` and `codigo`, read the same 4 bytes and return the same. If a peer on a little-endian machine sends `HTTP/1.1`, the second word is `0x312e312f`, whose high half is 12590. That exceeds 4096, so both forms say that the peer is no Wayland compositor, without reading further.

Moving the `ENAMETOOLONG` text into `falla` means that it would in principle also apply to a failed write or read. Those steps work on a descriptor that is already connected and take no path, so I do not expect that errno from them. For the connection the condition stays the same: `Paso::Fallo` together with that number. The refusal text keeps its own lines in the loop, because it is needed in one place and only its source of arguments changes.

`platform/Pantalla.cpp` tests the returned string in an `else if`, so an empty result must still mean success. A test can pin this down with a local socket that plays the compositor: one that answers the sync, one that sends another event first, one that sends a display error, one that sends a size of 6, and one that closes after the header. An overlong path covers the text that moves into `falla`. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,29 @@
 constexpr quint16 kError = 0;         // display.error(object, code, message)
 constexpr quint32 kMayorMensaje = 4096;
 
+// An event of the compositor: the object it comes from, its opcode and its arguments.
+struct Evento {
+  quint32 objeto = 0;
+  quint16 codigo = 0;
+  QByteArray argumentos;
+  bool valido = false;  // whether its size is one that a message can have
+};
+
+// Reads the next event, or why not; of one that is not `valido`, the header alone.
+Paso LeeEvento(int fd, PlazoConexion plazo, Evento& evento) {
+  quint32 cabeza[2];
+  if (const Paso p = LeeExacto(fd, reinterpret_cast<char*>(cabeza), sizeof cabeza, plazo);
+      p.resultado != Paso::Hecho)
+    return p;
+  const quint32 largo = cabeza[1] >> 16;
+  evento.objeto = cabeza[0];
+  evento.codigo = static_cast<quint16>(cabeza[1] & 0xffff);
+  evento.valido = largo >= sizeof cabeza && largo <= kMayorMensaje && largo % 4 == 0;
+  if (!evento.valido) return {};
+  evento.argumentos = QByteArray(static_cast<qsizetype>(largo - sizeof cabeza), '\0');
+  return LeeExacto(fd, evento.argumentos.data(), static_cast<size_t>(evento.argumentos.size()), plazo);
+}
+
 }  // namespace
 
 QString FalloPantallaWayland(const QByteArray& nombre, const QByteArray& carpeta, int plazoSegundos) {
@@ -33,37 +56,26 @@
         return QStringLiteral("the compositor at %1 closed the connection without a reply").arg(donde);
       case Paso::FueraDePlazo:
         return QStringLiteral("the compositor at %1 did not answer within %2 seconds").arg(donde).arg(plazoSegundos);
-      case Paso::Fallo: return donde + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(p.numero));
+      case Paso::Fallo:
+        if (p.numero == ENAMETOOLONG) return donde + QStringLiteral(": the path is too long for a socket");
+        return donde + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(p.numero));
       case Paso::Hecho: break;
     }
     return QString();
   };
   Descriptor socket;
-  if (const Paso p = ConectaLocal(ruta, false, plazo, socket); p.resultado != Paso::Hecho) {
-    if (p.resultado == Paso::Fallo && p.numero == ENAMETOOLONG)
-      return donde + QStringLiteral(": the path is too long for a socket");
-    return falla(p);
-  }
+  if (const Paso p = ConectaLocal(ruta, false, plazo, socket); p.resultado != Paso::Hecho) return falla(p);
   const quint32 sincroniza[] = {kPantalla, (12u << 16) | kSincroniza, kRespuesta};
   const QByteArray peticion(reinterpret_cast<const char*>(sincroniza), sizeof sincroniza);
   if (const Paso p = EnviaTodo(socket.fd(), peticion, plazo); p.resultado != Paso::Hecho) return falla(p);
   for (;;) {
-    quint32 cabeza[2];
-    if (const Paso p = LeeExacto(socket.fd(), reinterpret_cast<char*>(cabeza), sizeof cabeza, plazo);
-        p.resultado != Paso::Hecho)
-      return falla(p);
-    const quint32 largo = cabeza[1] >> 16;
-    const auto codigo = static_cast<quint16>(cabeza[1] & 0xffff);
-    if (largo < sizeof cabeza || largo > kMayorMensaje || largo % 4 != 0)
-      return QStringLiteral("the peer at %1 is no Wayland compositor").arg(donde);
-    QByteArray argumentos(static_cast<qsizetype>(largo - sizeof cabeza), '\0');
-    if (const Paso p = LeeExacto(socket.fd(), argumentos.data(), static_cast<size_t>(argumentos.size()), plazo);
-        p.resultado != Paso::Hecho)
-      return falla(p);
-    if (cabeza[0] == kRespuesta && codigo == kHecho) return {};
-    if (cabeza[0] == kPantalla && codigo == kError) {
+    Evento evento;
+    if (const Paso p = LeeEvento(socket.fd(), plazo, evento); p.resultado != Paso::Hecho) return falla(p);
+    if (!evento.valido) return QStringLiteral("the peer at %1 is no Wayland compositor").arg(donde);
+    if (evento.objeto == kRespuesta && evento.codigo == kHecho) return {};
+    if (evento.objeto == kPantalla && evento.codigo == kError) {
       // The object, the code, then the message: its length with the final zero, its bytes.
-      QByteArray mensaje = argumentos.mid(12);
+      QByteArray mensaje = evento.argumentos.mid(12);
       mensaje.truncate(mensaje.indexOf('\0') < 0 ? mensaje.size() : mensaje.indexOf('\0'));
       return QStringLiteral("the compositor at %1 refused the connection: %2")
           .arg(donde, QString::fromLocal8Bit(mensaje).simplified().left(200));
